Each row of the import date format table states the same facts twice. The format's name, such as "d.M.yyyy", already shows the separator and the kind of every digit group, yet the row repeats both in further columns. Nothing ties the columns to the name, so a typo in a new row would make the digit check disagree with the format users pick. Make the name the one place where a format's layout is written down. The names, their order and the dates each format accepts must stay exactly as they are.

Each row of `kLayouts` carries four things: the enum value, the name, the separator and three digit ranges built from `kDayOrMonth`, `kLongYear` and `kShortYear`. The last two are restatements of the name. "d.M.yy" already says that the separator is a dot, that day and month come first, and that the year has two digits. The row then says it again as '.' and `{kDayOrMonth, kDayOrMonth, kShortYear}`.

All seven rows agree with their names today, so no date is misread. The weakness is that the compiler accepts a row that contradicts itself. The file comment says that `ReadImportDate` checks the digit groups against the row and then hands the text to a reader whose locale is built from the name. If a new row were named "d-M-yyyy" but kept '/' from the row it was copied from, the first step would probably turn away each date that the second step could read.

I want the name to be the only input. A small constexpr function, `LayoutFromName`, walks the name once and fills in `separator` and `digits`. A 'y' raises both the fewest and the most digits of the current group by one, so a year group takes exactly as many digits as it has letters. A 'd' or 'M' sets the range to one to two. Any other character becomes the separator and moves on to the next group. The `FormatLayout` fields stay as they are, so code that reads `separator` and `digits` from a row needs no change.

The rule for day and month needs care, because it must not count letters. In "yyyy-MM-dd" the month and day have two letters each, but the present row gives them `kDayOrMonth`, which is one to two digits. Counting letters there would demand exactly two digits and turn away "2024-5-3", which passes the digit ranges today. That is why only the year grows by letter, and I say so in the comment, since the asymmetry looks like a mistake at first sight.

Two examples show that the result is the same. For "M/d/yyyy" the present row holds '/', then {1, 2}, {1, 2} and {4, 4}. The walk sets {1, 2} at 'M', takes '/' and advances, sets {1, 2} at 'd', takes '/' and advances again, and then counts four 'y' to reach {4, 4}. The text "5/3/24" has groups of 1, 1 and 2 digits, so its year misses {4, 4} both before and after. For "yyyy-MM-dd" the walk gives '-', {4, 4}, {1, 2} and {1, 2}, again what the row spells out now, and "2024-5-3" with groups of 4, 1 and 1 digits still fits.

I could instead keep the columns and add a static_assert that compares them with the name. That check would need the same walk over the name and would leave the duplicate data in place. I could also derive the layout at run time whenever a date is read, but that repeats work for each row of an import and loses the compile-time evaluation. `kLayouts` is constexpr already, so the function runs while compiling. A name with a fourth letter group would index past the end of `digits`, which is an error in a constant expression, so the build would stop.

The function does not validate names in general. A name with only two groups would leave the third range at {0, 0}, and one with mixed separators would keep the last. Both would be mistakes in a literal in this table, not input from a user, so I leave the function without checks for them.

The names need to remain character for character, because the import mapping writes the format's name into its JSON and looks it up again on reading. The row order stays too, since the comment above the table ties a row's position to its locale. The existing test already checks that each name leads back to its format. A useful test beside it reads a one-digit and a two-digit day and month in each format, and checks that a two-digit year fails a four-digit format and the reverse. The file comment also has to say that the row comes from the name.

@@ -1,6 +1,6 @@
 /*
- * Names and reads the date formats an import accepts. Each format has a row giving its name,
- * separator and allowed digit count per group. ReadImportDate first checks the digit groups of the
+ * Names and reads the date formats an import accepts. Each format has a row built from its name,
+ * which gives the separator and digit counts. ReadImportDate first checks the digit groups of the
  * text against that row, then hands the text to the short-date reader with a locale built from the
  * format's name. HasDateShape only looks for three digit groups joined by '.', '/' or '-' and
  * checks no ranges.
@@ -25,26 +25,37 @@
     std::array<std::pair<std::size_t, std::size_t>, 3> digits;  // fewest, most
 };
 
-constexpr std::pair<std::size_t, std::size_t> kDayOrMonth = {1, 2};
-constexpr std::pair<std::size_t, std::size_t> kLongYear = {4, 4};
-constexpr std::pair<std::size_t, std::size_t> kShortYear = {2, 2};
+// The layout that a format's name spells out. A year takes exactly as many digits as it has
+// letters; a day or month takes one or two, even when written "dd" or "MM". Any other character
+// is the separator and starts the next group.
+constexpr FormatLayout LayoutFromName(ImportDateFormat format, const char* name) {
+    FormatLayout layout{format, name, '\0', {}};
+    std::size_t group = 0;
+    for (char c : std::string_view(name)) {
+        if (c == 'y') {
+            ++layout.digits[group].first;
+            ++layout.digits[group].second;
+        } else if (c == 'd' || c == 'M') {
+            layout.digits[group].first = 1;
+            layout.digits[group].second = 2;
+        } else {
+            layout.separator = c;
+            ++group;
+        }
+    }
+    return layout;
+}
 
 // A name lookup returns the first row with that name, and the row's position also indexes the
 // locales in ReadImportDate.
 constexpr FormatLayout kLayouts[] = {
-    {ImportDateFormat::MonthDayYear, "M/d/yyyy", '/', {kDayOrMonth, kDayOrMonth, kLongYear}},
-    {ImportDateFormat::DayMonthYearDots, "d.M.yyyy", '.', {kDayOrMonth, kDayOrMonth, kLongYear}},
-    {ImportDateFormat::YearMonthDay, "yyyy-MM-dd", '-', {kLongYear, kDayOrMonth, kDayOrMonth}},
-    {ImportDateFormat::DayMonthYearSlashes, "d/M/yyyy", '/', {kDayOrMonth, kDayOrMonth, kLongYear}},
-    {ImportDateFormat::MonthDayShortYear, "M/d/yy", '/', {kDayOrMonth, kDayOrMonth, kShortYear}},
-    {ImportDateFormat::DayMonthShortYearDots,
-     "d.M.yy",
-     '.',
-     {kDayOrMonth, kDayOrMonth, kShortYear}},
-    {ImportDateFormat::DayMonthShortYearSlashes,
-     "d/M/yy",
-     '/',
-     {kDayOrMonth, kDayOrMonth, kShortYear}},
+    LayoutFromName(ImportDateFormat::MonthDayYear, "M/d/yyyy"),
+    LayoutFromName(ImportDateFormat::DayMonthYearDots, "d.M.yyyy"),
+    LayoutFromName(ImportDateFormat::YearMonthDay, "yyyy-MM-dd"),
+    LayoutFromName(ImportDateFormat::DayMonthYearSlashes, "d/M/yyyy"),
+    LayoutFromName(ImportDateFormat::MonthDayShortYear, "M/d/yy"),
+    LayoutFromName(ImportDateFormat::DayMonthShortYearDots, "d.M.yy"),
+    LayoutFromName(ImportDateFormat::DayMonthShortYearSlashes, "d/M/yy"),
 };
 
 const FormatLayout& LayoutOf(ImportDateFormat format) {
